When a receiver keeps refusing a setting, the first three retries pause on F variants and purge the failed reply, but every later retry goes out at once with neither. Leftover bytes can then be taken for the new answer, and an F variant is hammered. Every retry of a setting should get the same preparation, and leaving the mode during the pause should end the exchange quietly, without another send.

In `InviaComandoSetRx`, the preparation for a new send sits inside the branch for `tentativi < RitentativiPrimaDelFrame`. There an F variant gets `Delay(0.7f)`, then `SvuotaBufferRx()` runs and the loop continues. Once the counter reaches the limit, the code shows the error frame, calls `abilitaTabModi()` and falls straight through to the next send. This is the wrong way round, because a receiver that has already failed repeatedly is the one that most needs the pause and a clean buffer. The description of `VarianteF` in the identity record also says that the setting exchange waits before each retry, not just before the early ones.

The missing purge matters most when the caller passes `svuotaPrima` as false, and for the token exchange, which probably relies on this loop for its purge. If the end of a refused reply arrives late, it is still in the buffer when the command goes out again, and it can be read as the reply to the new send. The loop can then stay one reply behind the receiver, even after the receiver has begun to accept the setting.

I move the pause and the purge into a small helper, `preparaRitentativo`, and call it after both branches, so the counter decides only whether the frame is shown and the mode tabs are enabled. Copying the two statements into the second branch would also work, but the two paths could then drift apart again. Calling `InviaComandoRx` with its purge argument forced to true would not cover the token exchange or the pause. The frame and the mode tabs are set before the pause, so the operator sees the error and can already leave the mode while the program waits.

That makes an abort during the pause more likely, so the helper checks `abortito()` after the delay and before the purge. If the operator has left, it returns false, and the loop hides the frame and returns. This also changes the early retries slightly: at present an abort raised during their delay is followed by a purge and, if the link is still open, one more send, and now it is followed by neither. Stopping there fits the documented contract that `AbortRx` ends the exchange quietly, and it avoids purging a port that may have been closed in the meantime.

Take an F variant that refuses every send. After the first failure `tentativi` goes from 0 to 1, and both versions pause 0.7 s and purge. After the fourth failure `tentativi` is 3, so the present lines show the frame and send again with no pause and no purge, while the new lines show the frame, pause 0.7 s, purge and then send. On a receiver without `VarianteF` the only difference at that point is the purge. A test should leave stale bytes behind after the fourth refusal with `svuotaPrima` false and check that the fifth send is judged on its own reply. A second test should raise `AbortRx` during the pause and check that no further command is written and that the frame is hidden.

@@ -122,6 +122,18 @@
 /// may read or write the closed port, nor reopen it by a write.
 bool modeLeftWithLinkClosed() {
     return abortito() && LinkClosedByProgram();
+}
+
+/// Before a refused setting is sent again: the pause the F variants need, then the purge of
+/// what is left of the failed reply, which must not be read as the answer to the next send.
+/// False when the operator left the mode during the pause: nothing is purged or sent then.
+bool preparaRitentativo() {
+    if (core::g::IdentitaRxRec.VarianteF != core::False)
+        Delay(0.7f);
+    if (abortito())
+        return false;
+    SvuotaBufferRx();
+    return true;
 }
 
 } // namespace
@@ -286,13 +298,15 @@
         }
         if (tentativi < RitentativiPrimaDelFrame) {
             ++tentativi;
-            if (core::g::IdentitaRxRec.VarianteF != core::False)
-                Delay(0.7f);
-            SvuotaBufferRx();
-            continue;
-        }
-        VisualizzaErroreRx(window, etichetta, true);
-        abilitaTabModi();
+        } else {
+            // Shown before the pause, so that the operator can leave the mode during it.
+            VisualizzaErroreRx(window, etichetta, true);
+            abilitaTabModi();
+        }
+        if (!preparaRitentativo()) {
+            VisualizzaErroreRx(window, etichetta, false);
+            return;
+        }
     }
 }
 
